GenerateXSDSchema() takes a flag for a header comment, but the inference tests do not check what that flag does. A schema that loses its header, or carries one nobody asked for, would go unnoticed. Please pin down that the main schema has one non-blank comment ahead of its root when the header is requested and none otherwise, and that its declarations are the same either way.

The helper inferred() passes its header argument, false by default, on to GenerateXSDSchema(). Its comment says that only awkwardInstances() asks for the header, so the option is exercised but not examined. The checks these tests rely on cannot see it: childOutlines() lists only the element children of the schema root, and validation takes no notice of a comment. If the generator ignored the flag, or wrote the comment regardless, the tests would probably still pass.

The class description says that a new XML Schema output consists of a declaration, an optional comment and then the "xsd:schema" root. That gives me something firm to test. I want a small helper, commentsBeforeRoot(), that walks the document's top-level nodes, stops at the first element and collects the values of the comments it meets. Stopping at the root matters, because a comment placed after it would not be a header. The XML declaration is a processing instruction in this DOM, so the node type check skips it.

For the test I infer twice from the same source, once plain and once with the header, and compare the two. Take <r><e a='1'/></r>. The outlines of both schemas are the same today and should stay so, which is why the existing kind of check cannot tell the two calls apart. With the helper, the plain schema gives an empty list and the headed one gives a list with a single entry. Comparing the outlines as well shows that the header is purely an addition and does not disturb the types or element declarations. Adding a header column to an existing table would repeat expected outlines without showing that relation as directly.

I do not compare the comment with CXmlDom::headerComment(). That function supplies the text, but it may include something that varies between calls, such as the time, and I would have to check that first. Requiring exactly one comment that is not blank is enough to catch a lost, doubled or empty header without fixing its wording. I also make no claim about comments in the imported schemas, because the interface does not promise one there.

Three instances are enough. One has no namespace, one has a prefixed root so that the schema has a target namespace, and <a><x:b xmlns:x='urn:x'><c/></x:b></a> needs an imported schema, so its main schema also contains an import. Validating the source against the headed result confirms that the main and imported schemas still compile together and accept the instance. The remark in the comment above inferred() about who asks for the header has to name the new test too, since it would otherwise become false.

@@ -124,8 +124,20 @@
     QList<CXmlDom::ImportedSchema> imported;
 };
 
+// The texts of the comments ahead of the root element. Outlines list elements only, so a header
+// comment does not show in them.
+QStringList commentsBeforeRoot(const dom::DocumentPtr &doc)
+{
+    QStringList comments;
+    for (dom::NodePtr child = doc->firstChild(); child && child->nodeType() != dom::NODE_ELEMENT;
+         child = child->nextSibling())
+        if (child->nodeType() == dom::NODE_COMMENT)
+            comments << child->nodeValue();
+    return comments;
+}
+
 // The generator's return value is not kept; a failed inference shows in the outline or validation
-// checks of the caller. Only awkwardInstances() asks for the header.
+// checks of the caller. Only awkwardInstances() and headerOption() ask for the header.
 Inferred inferred(const dom::DocumentPtr &instance, bool header = false)
 {
     dom::DocumentPtr source = instance;
@@ -431,6 +443,30 @@
             QCOMPARE(validationError(source, schemas), QString());
     }
 
+    // The header is one comment ahead of the schema root, and the declarations do not depend on it.
+    void headerOption_data()
+    {
+        QTest::addColumn<QString>("instance");
+        QTest::newRow("no namespace") << "<r><e a='1'/></r>";
+        QTest::newRow("prefixed root") << "<p:order xmlns:p='urn:a'><p:item/></p:order>";
+        QTest::newRow("imported schema") << "<a><x:b xmlns:x='urn:x'><c/></x:b></a>";
+    }
+
+    void headerOption()
+    {
+        QFETCH(QString, instance);
+        const dom::DocumentPtr source = loaded(instance);
+        const Inferred plain = inferred(source);
+        const Inferred headed = inferred(source, true);
+        QCOMPARE(commentsBeforeRoot(plain.schema), QStringList());
+        // The wording is left open; it only has to be there.
+        const QStringList comments = commentsBeforeRoot(headed.schema);
+        QCOMPARE(comments.size(), qsizetype(1));
+        QVERIFY(!comments.first().trimmed().isEmpty());
+        QCOMPARE(childOutlines(headed.schema), childOutlines(plain.schema));
+        QCOMPARE(validationError(source, headed), QString());
+    }
+
     // Every XML file of the test data gives a schema that accepts it (one with a DTD would
     // also be checked against that, which is not what is tested here).
     void testData()
